The answers and conditions in the phone link's services are hard to read. A fetch returns bare pairs such as `{true, std::nullopt}` or `{}`, and the reader has to remember what each one means. The custom style prefix is cut off with a `std::char_traits` call. The test for whether the editor has a given local map open is written out twice, in negated form, and a missing PIN is a bare -1. Please make these places say what they mean, with each rule stated once. Fetches, uploads and the PIN dialog must behave exactly as they do today.

The core of the problem is `getMindMapData`. It has to express three different outcomes: the key leads to nothing, the key is known but there is nothing to send, and the key is known and here are its bytes. Today these appear as `{}`, `{true, std::nullopt}` and `{true, ...}`. The first member is a flag and the second an optional, so the middle case looks like a contradiction until one knows the type. The function does need the distinction, because a built-in style and a stream version below `ArchiveStreamVersion` both give the middle answer, while a missing style or map gives the first.

The custom style branch is the least clear of these. It ends with `{file.has_value(), std::move(file)}`, which folds two outcomes into one expression: an unreadable file becomes the "nothing" answer and a readable one becomes data. That is correct, but a reader has to work out both values of `has_value()` to see it. An explicit test of `file` with two named results says the same thing directly.

The same branch cuts the prefix with `std::char_traits<char>::length(CustomStylePrefix)`. This is an old way of getting the length of a constant held as `const char*`. The code already relies on C++20 through `key.starts_with`, so `std::string_view` is available and can carry both the text and its length. Testing for the prefix and removing it then work on one local constant, in a small function that returns the style key, or nothing when the key names a map.

The second repetition concerns the editor. `saveMindMapData` and `commitCurrentEditor` both fetch `currentStorage()` and then ask whether it is null, not local, or has another id. Both write the question as a chain of negations joined by `||`, although the idea is positive: the editor has this local map open. If the rule for matching ids ever changed, both copies would have to follow, and missing one would let an upload and a commit disagree about which map is open. I state the question once, as `hasLocalMapOpen`, and each place negates the result.

I considered giving `LinkFetchedData` named factory functions or replacing its flag with an enumeration. Either would alter a type that the link itself also uses, which is far more than a readability problem in this implementation calls for. Three small functions in an unnamed namespace give the outcomes names while the type stays as it is. Inside them I use designated initializers, so the members `found` and `data` are spelled out where they are set.

Another option is to keep everything inside `getMindMapData` and only write `.found` and `.data` at each return. That names the members but not the meaning: `{.found = true, .data = std::nullopt}` still leaves the reader asking what it is for. `foundWithoutData()` answers that at the point of return. Moving the style lookup into `fetchCustomStyle` also leaves the member function with one line for styles, followed by the steps for a map.

As a first example, take the key ".twkstyle.Ocean" where Ocean is a custom style with a readable file. Under the present lines `starts_with` is true, the prefix length is 10, `substr(10)` gives "Ocean", and the result is true together with the file's bytes. Under the new lines `customStyleKey` returns "Ocean", `fetchCustomStyle` reads the same file with the same `MaximumFileSize`, and `foundData` returns true with the same bytes. If the file cannot be read, the present expression gives false and an empty optional, and `nothingFound()` gives exactly those two values.

As a second example, take a map key with `streamVersion` 2. `ArchiveStreamVersion` is 3, so today the function returns true without data, and it does so after the call to `commitCurrentEditor`. The new lines keep the comparison and its position and return `foundWithoutData()`, which holds the same values. With `streamVersion` 3 the export runs, and data with a zip signature still goes through `encodeAsArchive` while anything else is moved out as it is.

A few edges need care. A key that is exactly the prefix yields an empty style key, which is still a style request and not a map request, so `customStyleKey` must return an engaged optional holding an empty string. Testing the optional, and not the string, keeps that. Likewise, a vector of zero bytes that was successfully read must remain present data. `foundData` wraps whatever vector it gets, so an empty one does not turn into the answer without data.

For the editor question, the order of evaluation matters because `currentStorage()` may be null. The positive form joins its parts with `&&`, so the null test still comes before `isLocalMindMap()`, and the id is compared last with `caseInsensitiveEqual`. By De Morgan's law its negation is the present chain. With no map open, `saveMindMapData` still calls `openStorage` and `commitCurrentEditor` still returns false before it creates `OpenRenamesKept`.

The PIN dialog has the same flaw on a smaller scale. `askPinCode` returns -1 when the first button was not pressed, and again as the fallback of `pinValue()`. Both mean that there is no PIN, so one constant, `NoPin`, covers them. Its value has to stay -1, since callers and tests compare against that number: the existing tests expect 42 for a typed PIN and -1 otherwise. I keep the constant local because the function's contract is still stated in terms of the plain integer.

Ownership does not get worse through the extra functions. The bytes of a style file and of an exported map are moved into `foundData` and moved again into the result, so no additional copy of a large map is made. The style sheet is held by a `std::shared_ptr` for the whole of `fetchCustomStyle`, which keeps `custom` valid while its file name is used. The new code needs `<string_view>` and `<utility>`, and I include both directly.

Since no result differs, the existing tests should hold unchanged. The cases worth pinning down are the ones where two answers could be confused: an unknown style key against a built-in style, an unknown map against a known one at stream version 2, and a key consisting of the prefix alone. On the upload side, a test would check that a map already open under an id differing only in case is not opened a second time, and that a different open map leads to `openStorage`.

@@ -16,6 +16,60 @@
 #include "store/MindMapProviders.h"
 #include "store/MindMapStorage.h"
 #include "store/MindMapStore.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What askPinCode answers when the dialog gives no PIN.
+constexpr int NoPin = -1;
+
+// No such map or style, or its data cannot be read.
+LinkFetchedData nothingFound()
+{
+    return {};
+}
+
+// The key is known, but there is nothing to send for it.
+LinkFetchedData foundWithoutData()
+{
+    return {.found = true, .data = std::nullopt};
+}
+
+LinkFetchedData foundData(std::vector<uint8_t> data)
+{
+    return {.found = true, .data = std::move(data)};
+}
+
+// The style's key within a key that names a custom style; nothing when the key names a map.
+std::optional<std::string> customStyleKey(const std::string& key)
+{
+    constexpr std::string_view prefix = iPhoneLinkServices::CustomStylePrefix;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+LinkFetchedData fetchCustomStyle(const std::string& styleKey)
+{
+    std::shared_ptr<StyleSheet> style = StyleManager::styleManager().getStyleOnKey(styleKey, false);
+    if (!style) return nothingFound();
+    auto* custom = dynamic_cast<CustomStyleSheet*>(style.get());
+    // A built-in style is there but has no file to send.
+    if (!custom || !custom->isCustomStyle() || !custom->hasFileName()) return foundWithoutData();
+    std::optional<std::vector<uint8_t>> file = readFileData(custom->fileName(), CustomStyleSheet::MaximumFileSize);
+    if (!file) return nothingFound();
+    return foundData(std::move(*file));
+}
+
+// Whether the map open in the editor is the local map of that id.
+bool hasLocalMapOpen(EditorInterface* editor, const std::string& mindMapId)
+{
+    MindMapStorage* current = editor->currentStorage();
+    return current && current->isLocalMindMap() && caseInsensitiveEqual(current->id(), mindMapId);
+}
+
+} // namespace
 
 iPhoneLinkServices::iPhoneLinkServices(std::unique_ptr<dns_sd_registrar> registrar, bool loopbackOnly)
 {
@@ -57,31 +111,22 @@
     request.accessory = AlertPanel::Accessory{PinViewAccessoryName, &pin};
     pin.setControl(request.accessory->control);
     const AlertPanel::Answer answer = AlertPanel::shared().runModal(request);
-    if (answer.button != AlertPanel::FirstButtonReturn) return -1;
-    return pin.pinValue().value_or(-1);
+    if (answer.button != AlertPanel::FirstButtonReturn) return NoPin;
+    return pin.pinValue().value_or(NoPin);
 }
 
 LinkFetchedData iPhoneLinkServices::getMindMapData(const std::string& key, int streamVersion)
 {
-    if (key.starts_with(CustomStylePrefix)) {
-        std::shared_ptr<StyleSheet> style = StyleManager::styleManager().getStyleOnKey(
-            key.substr(std::char_traits<char>::length(CustomStylePrefix)), false);
-        if (!style) return {};
-        auto* custom = dynamic_cast<CustomStyleSheet*>(style.get());
-        // A built-in style is there but has no file to send.
-        if (!custom || !custom->isCustomStyle() || !custom->hasFileName()) return {true, std::nullopt};
-        std::optional<std::vector<uint8_t>> file = readFileData(custom->fileName(), CustomStyleSheet::MaximumFileSize);
-        return {file.has_value(), std::move(file)};
-    }
+    if (const std::optional<std::string> styleKey = customStyleKey(key)) return fetchCustomStyle(*styleKey);
     MindMapInfoItem* item = MindMapStore::safeGetMindMapByGuid(key);
-    if (!item) return {};
+    if (!item) return nothingFound();
     commitCurrentEditor(key);
     // Older stream versions want the older native format, which is never written.
-    if (streamVersion < ArchiveStreamVersion) return {true, std::nullopt};
+    if (streamVersion < ArchiveStreamVersion) return foundWithoutData();
     std::optional<MindMapData> data = item->getMindMapExportData();
-    if (!data) return {};
-    if (hasPKZIPSignature(*data)) return {true, encodeAsArchive(*data)};
-    return {true, std::move(data)};
+    if (!data) return nothingFound();
+    if (hasPKZIPSignature(*data)) return foundData(encodeAsArchive(*data));
+    return foundData(std::move(*data));
 }
 
 bool iPhoneLinkServices::saveMindMapData(const std::string& key, const std::vector<uint8_t>& data)
@@ -97,8 +142,7 @@
     // map is opened.
     const std::string guid = item->guid();
     EditorInterface* editor = EditorInterfaceInstance();
-    MindMapStorage* current = editor->currentStorage();
-    if (!current || !current->isLocalMindMap() || !caseInsensitiveEqual(current->id(), guid))
+    if (!hasLocalMapOpen(editor, guid))
         editor->openStorage(MindMapProviders::localProvider(), guid, {});
     return true;
 }
@@ -133,8 +177,7 @@
 bool iPhoneLinkServices::commitCurrentEditor(const std::string& mindMapId)
 {
     EditorInterface* editor = EditorInterfaceInstance();
-    MindMapStorage* current = editor->currentStorage();
-    if (!current || !current->isLocalMindMap() || !caseInsensitiveEqual(current->id(), mindMapId)) return false;
+    if (!hasLocalMapOpen(editor, mindMapId)) return false;
     // The phone's request is no answer to a rename being typed in the window: it stays open.
     OpenRenamesKept renames;
     editor->commitModelessEditors();
